While a responder's reply waits for its delay or for a pause between chunks, the fake adapter reads nothing. Requests that arrive in that time are not recorded, and vanish() and the destructor have to sit out the wait. The adapter should go on reading, recording and calling the responder during those waits, and vanish() and the destructor should not be held up by them. Bytes must still leave in today's order and with today's pauses, also when a test switches to upload answering in between. Replies still waiting when the adapter is destroyed may be dropped.

The reader thread has two jobs in run(): it collects frames from the master, and it plays back what the responder returns. Today the second job blocks the first. For each Reply the thread sleeps for delay_ms, then sleeps for chunk_pause_ms before every chunk but the first, and it gets back to poll only when the last piece is out. The comment there says so openly: the delays add up, and the reader reads nothing while it waits.

That matters because late and chopped answers are what this adapter is for. If a test has one answer held back, it cannot see what the library writes in the meantime, since those bytes stay unread in the terminal. A call to frames() that wants the second request has a default timeout of two seconds, so a long enough delay makes it return too few frames although the library did write them.

Shutdown has the same cause. The comment at the top says that vanish() waits until the reader has reloaded its descriptor, and that the destructor stops the thread through the wake pipe. Both happen at the head of the loop in run(), and a thread inside sleep_for does not look at the wake pipe. So a reply with a delay of one second can hold up either of them for up to that second.

Take a 12-byte reply with delay_ms 300, chunk 5 and chunk_pause_ms 20. Under the present lines the thread sleeps 300 ms, sends 5 bytes, sleeps 20 ms, sends 5, sleeps 20 ms and sends 2. It is therefore away from poll for about 340 ms. A second request that arrives 100 ms into this is read about 240 ms late, and only then is it recorded and handed to the responder.

With the new lines the same reply becomes three pieces of 5, 5 and 2 bytes with pauses of 300, 20 and 20 ms, and the thread returns to poll. The second request is read at about 100 ms and its responder runs then. If its reply has no delay, it becomes a fourth piece with pause 0 and leaves right after the 2-byte piece, at about 340 ms. The library gets the same bytes at about the same moments as before.

I want to keep that last property exactly, because tests of late answers probably depend on which answer reaches the library first. One way would be to give each piece an absolute due time when it is queued. I decide against it: if one piece leaves late because the thread was not scheduled, the next would follow after less than its pause. So ReplyQueue stores the pause itself, and pop() starts the next one once send() has returned. This is what consecutive sleeps do today.

A separate sender thread is the other obvious choice. It would need its own stop and wake handling and one more party for vanish() to wait for, and it would probably need new members in the class. A queue that is local to run() and touched only by the reader thread needs no lock and leaves the class declaration alone.

The loop then has a simple order. After it has checked stop_ and reloaded master_, it sends whatever is due, and then it polls for no longer than the first waiting piece allows. The limit stays at 50 ms, so an empty queue gives the same timeout as now. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and spin through the last fraction with a timeout of 0. After a wake-up in the middle of a pause, the rounding can make a piece up to a millisecond late, which is acceptable for pauses given in milliseconds.

Upload answering needs care. A test can let a responder hold back an answer and then call answer_uploads_with() before the next query; query_test.cpp does call it with 222. Today the held-back reply always leaves first, because the upload request is not even read until then. If the thread now reads that request early and calls answer_upload at once, the 222 overtakes the older reply and the test exercises something else.

So upload answers go straight out only when the queue is empty. Otherwise they line up behind the waiting pieces, the first with the answer delay as its pause and the others from the same read with none. That matches the present timing, where the request is read just after the last old piece and all answers from one read share one arrival time. Both paths build the same frame, so I move that expression into a small function which answer_upload uses too.

The direct path stays as it is for the benchmark's sake. The adapter promises that answering uploads without recording allocates nothing once it runs, and pty_responder.cpp uses this mode. With an empty queue, answer_upload still writes from a Frame on the stack and still sleeps to its deadline with microsecond resolution. The queue checks return before they read the clock when nothing is waiting.

A few details of Reply have to survive. An empty reply with a delay sends nothing today but still postpones what follows it, so it becomes one empty piece that carries the pause. A chunk of 0 means the whole reply at once. Negative delays and pauses are skipped today, so they count as 0. When the master is gone the queue is cleared, which fits send(), since that already writes nothing once master_ is negative.

Two differences remain visible to a test. The responder now runs when its request is read, not after earlier replies have left, so a responder that counts or calls send() itself acts earlier than before. And a reply that is still waiting when the adapter is destroyed is dropped, because stop_ is checked before anything is sent. I think both are right for a fake device, but existing responders that keep state should be checked against the first.

A test should hold back one answer by several hundred milliseconds, write a second request, and expect frames(2) to return both well before the first answer is due. It should then read the answers and find them in request order. A second case should switch to answer_uploads_with() while a reply is waiting and expect the old reply first. A third should call vanish() during a delay of a few seconds and expect it to return promptly. For chunks, the 5, 5 and 2 split with a minimum gap between pieces is worth pinning down as well.

@@ -1,7 +1,10 @@
 /*
  * Runs a fake adapter on a pseudo-terminal. A reader thread polls the master and a wake pipe,
  * splits what it reads into frames, records them, and then answers them outside the lock, either
- * with an upload reply or through the test's responder. Test threads set the answer mode, read the
+ * with an upload reply or through the test's responder. A responder's replies wait out their delays
+ * and pauses in a queue that the thread serves between polls, so it goes on reading meanwhile;
+ * those still waiting when the adapter vanishes or is destroyed are dropped.
+ * Test threads set the answer mode, read the
  * recorded frames and send bytes under the same mutex the reader holds while it collects frames.
  * vanish() takes the master away by bumping a generation and waits until the reader has reloaded
  * its descriptor before closing it. The destructor stops the thread through the same wake pipe
@@ -17,9 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +52,75 @@
         length -= static_cast<std::size_t>(n);
     }
 }
+
+// Byte 1 of the request is passed as the node; the index and subindex are taken from the request.
+Frame upload_answer(const Frame& request, std::uint32_t value) {
+    return sdo_answer(request[1], codec::SdoIndex(request), codec::SdoSubindex(request), value);
+}
+
+constexpr long kNsPerMillisecond = 1000000L;
+
+// What still has to go out, cut into pieces and kept in order. The pause of a piece starts when
+// the piece before it has been sent, or when it is added if nothing is waiting. Only the reader
+// thread uses it, so it has no lock.
+class ReplyQueue {
+  public:
+    bool empty() const { return pieces_.empty(); }
+    void clear() { pieces_.clear(); }
+
+    void add(Bytes bytes, long pause_ns) {
+        pause_ns = std::max(pause_ns, 0L);
+        if (pieces_.empty()) due_ns_ = monotonic_ns() + pause_ns;
+        pieces_.push_back(Piece{std::move(bytes), pause_ns});
+    }
+
+    // 12 bytes with chunk 5 become pieces of 5, 5 and 2: the first waits for the reply's delay,
+    // the other two for the chunk pause. An empty reply becomes one empty piece, so its delay
+    // still holds back what follows.
+    void add_reply(const Reply& reply) {
+        const std::size_t size = reply.bytes.size();
+        const std::size_t chunk = reply.chunk ? reply.chunk : size;
+        long pause_ms = reply.delay_ms;
+        std::size_t at = 0;
+        do {
+            const std::size_t end = std::min(at + chunk, size);
+            add(Bytes(reply.bytes.begin() + static_cast<long>(at),
+                      reply.bytes.begin() + static_cast<long>(end)),
+                pause_ms * kNsPerMillisecond);
+            pause_ms = reply.chunk_pause_ms;
+            at = end;
+        } while (at < size);
+    }
+
+    // True when the first piece has waited long enough.
+    bool due() const { return !pieces_.empty() && monotonic_ns() >= due_ns_; }
+    const Bytes& front() const { return pieces_.front().bytes; }
+
+    // Call once the first piece is sent: the pause of the next one starts here.
+    void pop() {
+        pieces_.pop_front();
+        if (!pieces_.empty()) due_ns_ = monotonic_ns() + pieces_.front().pause_ns;
+    }
+
+    // How long a poll may wait: until the first piece is due, at most `limit_ms`. Rounded up, so
+    // the last fraction of a millisecond is not spent spinning.
+    int wait_ms(int limit_ms) const {
+        if (pieces_.empty()) return limit_ms;
+        const long left_ns = due_ns_ - monotonic_ns();
+        if (left_ns <= 0) return 0;
+        const long left_ms = (left_ns + kNsPerMillisecond - 1) / kNsPerMillisecond;
+        return static_cast<int>(std::min(left_ms, static_cast<long>(limit_ms)));
+    }
+
+  private:
+    struct Piece {
+        Bytes bytes;
+        long pause_ns;
+    };
+
+    std::deque<Piece> pieces_;
+    long due_ns_ = 0;  // when the first piece may go; meaningless while the queue is empty
+};
 
 }  // namespace
 
@@ -132,10 +206,7 @@
 }
 
 void FakeAdapter::answer_upload(const Frame& request, std::uint32_t value, long arrived_ns) {
-    // Byte 1 of the request is passed as the node; the index and subindex are taken from the
-    // request.
-    const Frame answer =
-        sdo_answer(request[1], codec::SdoIndex(request), codec::SdoSubindex(request), value);
+    const Frame answer = upload_answer(request, value);
     const int delay_us = answer_delay_us_;
     if (delay_us > 0) {
         // Counted from the request's arrival, so the delay does not grow with our own work.
@@ -220,6 +291,7 @@
 
 void FakeAdapter::run() {
     std::uint8_t buffer[4096];
+    ReplyQueue replies;
     for (;;) {
         int master;
         {
@@ -230,10 +302,17 @@
         }
         // Lets a waiting vanish() see the generation just published.
         reader_moved_on_.notify_all();
+        // With the master gone there is nowhere left to send to. Otherwise everything that has
+        // come due goes out before the next read.
+        if (master < 0) replies.clear();
+        while (replies.due()) {
+            send(replies.front());
+            replies.pop();
+        }
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master, POLLIN, 0}};
         // With no master, only the wake pipe is watched. A timeout or a poll error loops back to
-        // check stop_ and master_ again.
-        if (::poll(fds, master >= 0 ? 2 : 1, 50) <= 0) continue;
+        // check stop_ and master_ again and to send the next waiting piece.
+        if (::poll(fds, master >= 0 ? 2 : 1, replies.wait_ms(50)) <= 0) continue;
         // A wake byte takes priority even if the master is also readable, so the loop reloads its
         // state before reading.
         if (fds[0].revents & POLLIN) {
@@ -279,27 +358,22 @@
         arrived_.notify_all();
         // Answered outside the lock, because answer_upload may sleep and takes the lock itself to
         // write.
-        for (const Frame& request : uploads_to_answer_)
-            answer_upload(request, upload_value, arrived);
-        for (auto& [frame, responder] : work) {
-            for (const Reply& reply : responder(frame)) {
-                // Replies go out in order and their delays add up; the reader reads nothing while
-                // it waits.
-                if (reply.delay_ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
-                // 12 bytes with chunk 5 go out as 5, 5 and 2, with the pause before the second and
-                // the third piece.
-                const std::size_t chunk = reply.chunk ? reply.chunk : reply.bytes.size();
-                for (std::size_t at = 0; at < reply.bytes.size(); at += chunk) {
-                    if (at > 0 && reply.chunk_pause_ms > 0)
-                        std::this_thread::sleep_for(
-                            std::chrono::milliseconds(reply.chunk_pause_ms));
-                    send(Bytes(reply.bytes.begin() + static_cast<long>(at),
-                               reply.bytes.begin() +
-                                   static_cast<long>(std::min(at + chunk, reply.bytes.size()))));
-                }
+        if (replies.empty()) {
+            for (const Frame& request : uploads_to_answer_)
+                answer_upload(request, upload_value, arrived);
+        } else {
+            // Replies from before the switch to upload answering are still waiting. The answers
+            // line up behind them: the first after the answer delay, the others right after it.
+            long pause_ns = answer_delay_us_ * 1000L;
+            for (const Frame& request : uploads_to_answer_) {
+                replies.add(bytes_of(upload_answer(request, upload_value)), pause_ns);
+                pause_ns = 0;
             }
         }
+        // Replies go out in order and their delays add up. They are only queued here; the next
+        // pass sends what is due at once, and the reader goes on reading while the rest waits.
+        for (auto& [frame, responder] : work)
+            for (const Reply& reply : responder(frame)) replies.add_reply(reply);
     }
 }
 
